The tests leave several promises about harvest folders unchecked. Nothing looks at the folder's name, so a wrong date format or lost leading zeros would go unnoticed. Removal is not tried on a folder that is already empty, nor beside another harvest whose name starts the same. The check that an entry lies directly inside a folder has no case for subfolders, for links, or for such a similarly named neighbour. Please cover these cases, including that names sort in order of time, because these rules decide where pictures are saved and what gets deleted. Program behaviour stays as it is.

Two headers declare three functions that deal with a harvest folder as a whole: harvestFolderName gives it a name, removeHarvestFolder clears it, and isDirectlyInside decides whether a path names an entry of it. The tests treat the three very unevenly. The first has no slot at all, the second is tried on a folder with two pictures and on a mixed one, and the third has only a few checks at the end of the slot about links. I want each stated rule to have a case that fails when the rule is broken.

The name is the plainest gap. The header promises local time as "yyyy-MM-dd_hh-mm-ss", and a format like that is easy to damage, because MM means the month and mm the minutes. If the two were swapped, 2 January 2024 at 03:04:05 would become "2024-04-02_03-01-05", which still looks like a sensible folder name. No present check would notice. A row that expects "2024-01-02_03-04-05" does, and it also pins the leading zeros in every field after the year.

The other rows each have their own reason. An afternoon time of 17:45:09 shows that hours are counted to 23 and not to 12. Midnight on 29 February shows "00-00-00" on a leap day. The last second of 2024 with 999 milliseconds has to give "2024-12-31_23-59-59", because the format has no field for milliseconds and formatting does not round. If someone rounded to the nearest second first, the name would move into the next year, and this row would catch it.

I build the moments from a QDate and a QTime, which gives a QDateTime in local time. The expected text then does not depend on the zone of the machine that runs the test. I could also hand over a moment in UTC and expect the local name, but the header's words "local time" do not say outright whether the function converts its argument or expects it to be local already. I would be guessing there, so I leave that out and test only what both readings agree on.

The name also has to be usable as a single path component. makeValidFileNameFromUrl already embodies the rule for that: it replaces the reserved characters and control characters, and it keeps the rest. Passing the folder name through it and expecting the same text back ties the two rules together without repeating the list of characters in the test. With a colon between hours and minutes, for example, that comparison would fail, since the colon turns into an underscore.

The other useful property of this format is that sorting by text equals sorting by time. I give it a slot of its own, with moments placed on either side of the boundaries where a careless format goes wrong: the turn of the year, 09:59:59 against 10:00:00, and the 9th against the 10th of a month. Without leading zeros, "9" would sort behind "10" and the comparison would fail. The loop compares each name with the one before it, and a failure message carries the later name, so it is clear which pair is meant.

For removal, the existing part of removeFolder fills a folder with a.png and b.jpg and expects it to vanish. A harvest that saved no picture probably leaves a folder with no entry at all. The header says that the folder is removed when it is empty, so this case should behave the same way, but it takes a different path through the work because there is no file to delete first. I add it with a folder named "harvest".

Beside it I put "harvest-2" with one picture, and expect that picture to survive. The two paths begin with the same text, which makes the neighbour a better witness than a folder with an unrelated name. The order matters here: the neighbour has to exist and hold its picture before "harvest" is removed, otherwise the check would prove nothing.

The mixed folder stops at an interesting point. After the call, ".hidden" and "sub" are still there and a.png is gone, but nothing shows that the folder remains only because of those two entries. I therefore delete both by hand, call removeHarvestFolder again and expect the folder to disappear. This follows directly from the rule that an empty folder goes, and it also shows that a first call which had to leave something behind does not stand in the way of a second one.

For isDirectlyInside, the last check before the main macro expects false for the folder's own path followed by "/..". That case alone does not rule out a weak implementation. Suppose the function resolved both paths and then asked whether one text starts with the other. The path with "/.." resolves to the parent, which does not start with the folder's path, so the answer would be false and the check would pass. Yet for "harvest-2/c.png" against "harvest" the same method answers true, since the first text does begin with the second. The right answer is false, and the new row for a similarly named neighbour demands it.

The word "directly" needs its own cases too. "harvest/sub/b.png" lies below "harvest" but not directly inside it, so the expected answer is false, while the same picture is directly inside "harvest/sub". The entry "harvest/sub" itself counts, because a folder can be an entry like a file. The folder compared with itself gives false, since its parent is another folder.

Links are where the header is most precise: both paths are resolved, but the entry itself is not. So "harvest/linked.png", which points to a picture in "harvest-2", still counts as inside "harvest". If the entry were resolved as well, its parent would become "harvest-2" and the answer would turn to false. The opposite case is "harvest/linked-folder/c.png": here the link is on the way to the entry, the parent resolves to "harvest-2", and the picture belongs there and not to "harvest". A third folder, "alias", links to "harvest" and checks that either argument may be reached through a link.

I make these cases a table because each is just an entry, a folder and an answer. The slot builds one small tree in a QTemporaryDir for each row and joins the relative paths to it, so a failing row names its case by its label. Adding a dozen more QVERIFY lines to the slot about links would be shorter, but the first failure would hide the rest. Those checks stay where they are, because they follow the removal of a harvest that contained links.

Every entry named in the table exists on disk. How isDirectlyInside treats a missing entry is not stated in the header, so I do not rest anything on it. Beyond the slots themselves, only QDateTime has to be included explicitly; the names header brings it in already, but the test now uses the type itself. No function of the program changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "plugins/picgrab/picgrab_thumbnail_engine.h"
 #include "support/vorla_test.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,9 @@
     void fileNames_data();
     void fileNames();
     void longNameKeepsItsExtension();
+    void harvestFolderNames_data();
+    void harvestFolderNames();
+    void harvestFolderNamesSortByTime();
     void freePaths();
     void saveFormats_data();
     void saveFormats();
@@ -44,6 +48,8 @@
     void thumbnails();
     void removeFolder();
     void removeFolderNeverFollowsLinks();
+    void directlyInside_data();
+    void directlyInside();
 };
 
 // The rows pin two rules: the scheme is matched without regard to case, and the text is taken
@@ -156,6 +162,52 @@
     QVERIFY(!wide.contains(QChar::ReplacementCharacter));
 }
 
+// The moments are built from a date and a time alone, which makes them local times, so the expected
+// names do not depend on the zone of the machine.
+void TestPicgrabNames::harvestFolderNames_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("name");
+    // Month and minutes differ, so mixing up MM and mm shows.
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))
+                                   << QStringLiteral("2024-01-02_03-04-05");
+    QTest::newRow("afternoon") << QDateTime(QDate(2023, 11, 30), QTime(17, 45, 9))
+                               << QStringLiteral("2023-11-30_17-45-09");
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+                              << QStringLiteral("2024-02-29_00-00-00");
+    // The milliseconds are left out. Rounding them would move the name into the next year.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                  << QStringLiteral("2024-12-31_23-59-59");
+}
+
+void TestPicgrabNames::harvestFolderNames()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, name);
+    QCOMPARE(harvestFolderName(when), name);
+    // The name is one path component as it stands: the rule for file names finds nothing to replace.
+    QCOMPARE(makeValidFileNameFromUrl(harvestFolderName(when), 1234), name);
+}
+
+// Sorted as text, the folders stand in the order of their harvests. The moments lie on both sides of
+// the places where a number gains a digit or starts over.
+void TestPicgrabNames::harvestFolderNamesSortByTime()
+{
+    const QList<QDateTime> moments {
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2024, 1, 1), QTime(9, 59, 59)),
+        QDateTime(QDate(2024, 1, 1), QTime(10, 0, 0)),
+        QDateTime(QDate(2024, 1, 9), QTime(10, 0, 0)),
+        QDateTime(QDate(2024, 1, 10), QTime(9, 0, 0)),
+    };
+    for (int i = 1; i < moments.size(); ++i) {
+        const QString earlier = harvestFolderName(moments.at(i - 1));
+        const QString later = harvestFolderName(moments.at(i));
+        QVERIFY2(earlier < later, qPrintable(later));
+    }
+}
+
 // The steps build on each other: every name handed out is then created, so the next call has to
 // count one further. The number goes in front of the extension and starts at 2.
 void TestPicgrabNames::freePaths()
@@ -247,6 +299,17 @@
     ApPicgrabFiles::removeHarvestFolder(plain);
     QVERIFY(!QFileInfo::exists(plain));
 
+    // A folder without any entry goes as well. The harvest beside it keeps its picture, although its
+    // path begins with the same text.
+    const QString empty = dir.filePath(QStringLiteral("harvest"));
+    const QString neighbour = dir.filePath(QStringLiteral("harvest-2"));
+    QDir().mkpath(empty);
+    QDir().mkpath(neighbour);
+    touch(neighbour + QStringLiteral("/a.png"));
+    ApPicgrabFiles::removeHarvestFolder(empty);
+    QVERIFY(!QFileInfo::exists(empty));
+    QVERIFY(QFileInfo::exists(neighbour + QStringLiteral("/a.png")));
+
     // A hidden file and a subfolder are not part of what gets removed. The visible picture goes,
     // and the folder stays because it is not empty.
     const QString mixed = dir.filePath(QStringLiteral("mixed"));
@@ -257,6 +320,12 @@
     QVERIFY(QFileInfo::exists(mixed + QStringLiteral("/.hidden")));
     QVERIFY(QFileInfo::exists(mixed + QStringLiteral("/sub")));
     QVERIFY(!QFileInfo::exists(mixed + QStringLiteral("/a.png")));
+
+    // Only those two entries held the folder: once they are gone, a second call removes it.
+    QVERIFY(QFile::remove(mixed + QStringLiteral("/.hidden")));
+    QVERIFY(QDir().rmdir(mixed + QStringLiteral("/sub")));
+    ApPicgrabFiles::removeHarvestFolder(mixed);
+    QVERIFY(!QFileInfo::exists(mixed));
 }
 
 // The links themselves are removed, otherwise the harvest folder could not vanish, but what they
@@ -285,5 +354,49 @@
     QVERIFY(!ApPicgrabFiles::isDirectlyInside(outside + QStringLiteral("/.."), outside));
 }
 
+// Both paths are relative to the temporary folder in which directlyInside() builds its tree. Links on
+// the way to an entry are resolved, while the entry itself is taken as it stands.
+void TestPicgrabNames::directlyInside_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    const QString harvest = QStringLiteral("harvest");
+    const QString second = QStringLiteral("harvest-2");
+    QTest::newRow("picture") << QStringLiteral("harvest/a.png") << harvest << true;
+    QTest::newRow("subfolder") << QStringLiteral("harvest/sub") << harvest << true;
+    QTest::newRow("one level too deep") << QStringLiteral("harvest/sub/b.png") << harvest << false;
+    QTest::newRow("seen from the subfolder") << QStringLiteral("harvest/sub/b.png") << QStringLiteral("harvest/sub") << true;
+    QTest::newRow("folder itself") << harvest << harvest << false;
+    // The text "harvest-2/c.png" begins with "harvest", but the folder is another one.
+    QTest::newRow("similar name") << QStringLiteral("harvest-2/c.png") << harvest << false;
+    QTest::newRow("link to a file") << QStringLiteral("harvest/linked.png") << harvest << true;
+    QTest::newRow("link to a folder") << QStringLiteral("harvest/linked-folder") << harvest << true;
+    // Behind the linked folder lies the second harvest, so its picture belongs there.
+    QTest::newRow("behind a link") << QStringLiteral("harvest/linked-folder/c.png") << harvest << false;
+    QTest::newRow("where the link leads") << QStringLiteral("harvest/linked-folder/c.png") << second << true;
+    QTest::newRow("folder by a link") << QStringLiteral("harvest/a.png") << QStringLiteral("alias") << true;
+    QTest::newRow("entry by a link") << QStringLiteral("alias/a.png") << harvest << true;
+}
+
+void TestPicgrabNames::directlyInside()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QTemporaryDir dir;
+    const QString harvest = dir.filePath(QStringLiteral("harvest"));
+    const QString second = dir.filePath(QStringLiteral("harvest-2"));
+    QDir().mkpath(harvest + QStringLiteral("/sub"));
+    QDir().mkpath(second);
+    touch(harvest + QStringLiteral("/a.png"));
+    touch(harvest + QStringLiteral("/sub/b.png"));
+    touch(second + QStringLiteral("/c.png"));
+    QVERIFY(QFile::link(second + QStringLiteral("/c.png"), harvest + QStringLiteral("/linked.png")));
+    QVERIFY(QFile::link(second, harvest + QStringLiteral("/linked-folder")));
+    QVERIFY(QFile::link(harvest, dir.filePath(QStringLiteral("alias"))));
+    QCOMPARE(ApPicgrabFiles::isDirectlyInside(dir.filePath(entry), dir.filePath(folder)), inside);
+}
+
 VORLA_TEST_MAIN(TestPicgrabNames)
 #include "test_picgrab_names.moc"
